The recipients, sender and server given to the mailer are passed on exactly as they were typed or stored. A recipients list with a trailing or doubled separator puts an empty entry in the "-to" argument, and copy recipients without a main recipient make it start with a comma. Blanks around the stored sender address or server stay in the arguments, and a profile without a name gives a sender that begins with a blank. The mailer should get well-formed lists, sender and server. Lists that are already clean, and the login's user and password, must stay as they are.

The "-to" argument starts as message.to, unchanged, and when message.cc is not empty a comma and message.cc follow it. That is only right when message.to ends in an address and message.cc begins with one. Nothing in mailerRun ensures either, because the single check is whether message.cc is the empty string.

Take a main list of "uno;due;" and a copy list of "tre". The present lines give "uno;due;,tre", which has an empty entry between the semicolon and the comma. With an empty main list and the same copy list they give ",tre". A copy list holding one blank is not empty, so "uno" becomes "uno, ". How the mailer treats an empty entry still has to be checked, but at best it skips it, and at worst it probably refuses the run or offers the server an empty recipient.

The sender has the same weakness. The "-f" argument is the profile name, then " <", the address and ">". A stored address of "cassa " with a trailing blank gives "<cassa >", so the blank sits inside the angle brackets. With no profile name the argument is " <cassa>", which starts with a blank. The server name goes out as stored too, so a blank after it becomes part of the host or port.

I want the row's values cleaned where they enter the program, in readMailProfile. The form passes the profile it gets from readMailProfile to mailerRun, so trimming the name, address and server there covers what is sent, and any other reader of the profile gets the same clean values. The consequence is that a MailProfile filled by hand with blanks around its address is not trimmed by mailerRun, which I accept, since the stored row is where such blanks come from.

UtenteServer and PasswordServer stay out of this. A login is compared by the server character by character, and a blank at the end of a password can be genuine. Trimming either could break a login that works today, for a gain I cannot demonstrate. A comment next to the trimmed fields says so, otherwise the difference between neighbouring assignments looks like an oversight.

For the lists, the simplest idea is to split on both separators, drop the empty parts and join the rest with one character. I reject it for two reasons. It would rewrite "uno,due" as "uno;due", or the reverse, although nothing is wrong with such a list. It would also cut a quoted display name that contains a comma, such as "Cassa, sala 2", into two useless pieces. Collapsing repeated separators with a regular expression has the same trouble with quotes.

So cleanRecipients walks the characters once and keeps track of whether it is inside double quotes. At a semicolon or comma outside quotes it closes the current entry: the entry is trimmed and, if anything remains, appended with the separator that stood directly before it. For "uno;due;" the result is "uno;due", and for "uno; ;due" it is also "uno;due". A list with neither blanks around its entries nor empty entries comes out character for character as it went in, which matters because those lists presumably work today. If a quote is never closed, the rest of the list counts as one entry; it is trimmed at its ends and otherwise passed on unchanged, so no text is lost.

In mailerRun I clean the two lists separately and put the comma in only when both still hold something. Cleaning them after joining would be shorter, but an unclosed quote in the main list would then swallow the joining comma, and with an empty copy list that comma would be left at the end. With separate calls "uno;due;" and "tre" give "uno;due,tre", an empty main list and "tre" give "tre", and "uno" with a blank copy list gives "uno". When neither list holds an address the argument is empty text, as it already is today for two empty lists. Whether to start a run without recipients at all is a question for the caller, so mailerRun does not take that decision.

For a sender without a name I considered passing the bare address. The mailer receives angle brackets in "-f" every time today, though, so "<cassa>" is the form closest to what it already handles, and only the leading blank goes. With a name the text is composed as before: the name, one blank, then the bracketed address. A NomeProfilo made only of blanks is trimmed to nothing and takes the same path as a missing name.

Callers need no change, because the signatures and the MailProfile fields stay the same. What they may notice is that profileName, senderAddress and server arrive without surrounding blanks, and that the argument after "-to" can be shorter than the text in the message. The order of the arguments does not move, since only the values behind "-f" and "-to" are composed differently and the server is already trimmed when it gets there.

Tests on mailerRun should pin the "-to" value for a trailing separator, a doubled one, a copy list alone, a blank copy list and a quoted name holding a comma, plus a clean mixed list such as "uno;due,tre" that must not change. Another should check "-f" with and without a profile name. For readMailProfile, a row with blanks around the address, the server and the user would show that the first two are trimmed and the user is not.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A recipients' list as the mailer can take it: its entries without the blanks
+// around them, and without the empty ones that a doubled, leading or trailing
+// separator leaves. An entry keeps the separator (";" or ",") that stood before
+// it; one inside a quoted display name ("Cassa, sala 2") divides nothing.
+QString cleanRecipients(const QString& list)
+{
+    QString clean;
+    QString entry;
+    QChar separator = QLatin1Char(';');
+    bool quoted = false;
+    const auto closeEntry = [&] {
+        const QString recipient = entry.trimmed();
+        entry.clear();
+        if (recipient.isEmpty())
+            return;
+        if (!clean.isEmpty())
+            clean += separator;
+        clean += recipient;
+    };
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (ch == QLatin1Char(';') || ch == QLatin1Char(','))) {
+            closeEntry();
+            separator = ch;
+        } else {
+            entry += ch;
+        }
+    }
+    closeEntry();
+    return clean;
+}
+
 // A hall whose relay has a certificate of its own names it here, so that TLS
 // to that relay is verified rather than given up.
 QString caCertificateFile(const QString& programFolder)
@@ -31,6 +64,16 @@
     return QDir::isAbsolutePath(file) ? file : platform::paths::resolve(programFolder, setting);
 }
 
+// The sender as the mailer takes it: "name <address>", or "<address>" with no
+// blank before it when the profile has no name.
+QString senderField(const MailProfile& profile)
+{
+    const QString address = QLatin1Char('<') + profile.senderAddress + QLatin1Char('>');
+    if (profile.profileName.isEmpty())
+        return address;
+    return profile.profileName + QLatin1Char(' ') + address;
+}
+
 } // namespace
 
 std::optional<MailProfile> readMailProfile(platform::host::Applicazione& host)
@@ -39,9 +82,12 @@
     if (row->recordCount() < 1)
         return std::nullopt;
     MailProfile profile;
-    profile.profileName = row->text(QStringLiteral("NomeProfilo"));
-    profile.senderAddress = row->text(QStringLiteral("Mittente"));
-    profile.server = row->text(QStringLiteral("IndirizzoServer"));
+    // A blank stored around one of these would become part of the sender or of
+    // the server's name. The login's user and password stay as they are stored:
+    // there a blank may be meant.
+    profile.profileName = row->text(QStringLiteral("NomeProfilo")).trimmed();
+    profile.senderAddress = row->text(QStringLiteral("Mittente")).trimmed();
+    profile.server = row->text(QStringLiteral("IndirizzoServer")).trimmed();
     profile.authLogin = platform::text::readYesNo(row->value(QStringLiteral("AuthLogin")));
     profile.user = row->text(QStringLiteral("UtenteServer"));
     const QString stored = row->text(QStringLiteral("PasswordServer"));
@@ -57,9 +103,13 @@
 {
     MailerRun run;
     run.program = program;
-    QString to = message.to;
-    if (!message.cc.isEmpty())
-        to += QLatin1Char(',') + message.cc;
+    // Each list is cleaned by itself, and the comma joins them only when both
+    // hold a recipient: the mailer gets no empty entry.
+    QString to = cleanRecipients(message.to);
+    const QString cc = cleanRecipients(message.cc);
+    if (!to.isEmpty() && !cc.isEmpty())
+        to += QLatin1Char(',');
+    to += cc;
     // A text box gives its lines back with LF: the body keeps the list window's
     // single CR between lines (the mailer sends CRLF either way).
     QString body = message.body;
@@ -72,7 +122,7 @@
     }
     if (!profile.caCertificate.isEmpty())
         run.arguments << QStringLiteral("-cacert") << profile.caCertificate;
-    run.arguments << QStringLiteral("-f") << profile.profileName + QStringLiteral(" <") + profile.senderAddress + QLatin1Char('>')
+    run.arguments << QStringLiteral("-f") << senderField(profile)
                   << QStringLiteral("-to") << to << QStringLiteral("-attach")
                   << platform::paths::join(message.folder, QStringLiteral("*.*")) << QStringLiteral("-base64")
                   << QStringLiteral("-s") << message.subject << QStringLiteral("-log") << message.logFile;
